The range tests that check path lengths, the mean point and the bounds repeat the same out-parameter calls in each test. Every result has its own short local such as lx, rt or b. Some locals start at 0 and others at -1, and one test reuses the locals of a first range for a second. The expectations are hard to find among the calls, and a value that was never written can look like a real one. These tests should read a range's statistics in one step, by clear names and from one consistent unwritten value, with every present check and expected number kept.

The interface of a range hands out its statistics one at a time: five getters for the lengths and the mean point, and GetBounds for the four edges. Each of them writes through a pointer. The tests that check these numbers therefore declare locals, call the getters and only then state what they expect. In the test with the doubled path, six lines of declaration and calls precede the first expectation, and GetBounds needs a declaration and a call of its own further down.

The names suffer as well. Because r already stands for the range, the right edge is called rt, next to l, t and b, while the mean point is ax and ay and the axis lengths are lx and ly. A failing EXPECT_FLOAT_EQ prints the expression it was given, so a message about rt or b says little until the reader goes back to the declaration. A message about stats.right or stats.bottom explains itself.

The starting values are inconsistent. The test with the doubled path starts its lengths and means at 0 but its bounds at -1. The test with the gap starts everything at 0. The single-sample check and both checks on ranges that are not valid start at -1, which is the better choice there, because they expect 0 and a local starting at 0 would pass even if the getter wrote nothing.

The gap test also reuses its locals. After the six-sample trace has been checked, the same l, t, rt, b, ax and length are passed to the range over the trace with one valid sample. I find no expectation there that a leftover value satisfies by accident, so this is not a check that fails to work today. It is a pattern that becomes one as soon as somebody adds an expectation whose number equals the earlier one.

The file already has a good model for the cure. windowOf takes an IRange pointer, calls the window getters and returns a small Window struct, and the tests then compare its fields. I do the same for the statistics: a struct RangeStats with one field for each number, and a function statsOf that fills it from a range. It sits right before the fixture, so it is free of any test state and usable from the tests at the end as well.

I considered adding the new fields to Window instead. That would save a function, but a window is about indexes and validity, while these are millimetres, and each reader of a window would then trigger path and bounds getters it has no interest in. I also considered one small helper per number, such as a function that returns only the length. That shortens the single checks, but the two large tests would still make several calls, and the bounds come as a group of four anyway. One struct fits both uses.

The parameter is IRange* and not CRange*, because the last test gets its range from the shot as a ComPtr<IRange>, whereas the others hold a CRange. A CRange pointer converts to the interface, so both kinds of caller pass r.get() unchanged. For the single-sample trace I pass the pointer of a temporary, as in range(single.get(), 0).get(). That is safe, since the temporary ComPtr lives until the end of the full expression and statsOf returns plain floats.

Every field of RangeStats starts at -1. None of the affected expectations has -1 as its number: the negative ones are the top and bottom of -5 for the lone sample. A getter that writes nothing therefore fails its check everywhere, including the checks that expect 0. For the lengths and means of the doubled path, and for the whole gap test, this replaces a start at 0.

I do not assert the HRESULT inside statsOf. The present lines ignore it for all of these getters, and two callers read a range that is not valid. What the getters return in that case is not something these checks establish, so asserting S_OK would introduce a new claim in the middle of a tidy-up. The -1 start already catches the failure that matters, namely a number that was never delivered. The comment on the struct says what -1 means.

One small consequence is that a check which wants only the length now calls the other getters and GetBounds too. They only read, and the range header shows the numbers kept together in one private statistics struct with a computed flag, so this probably costs nothing extra. On a range without a valid window they most likely take the same path as get_Length, but that is the one thing to confirm by running the tests. In the window test I place the length check before the Steadiness call, so that the length is still read first.

Take the line trace with 100 samples, each step 5 mm long. Its range asks for 200 samples and has 100, so the path of 495 mm is scaled to 990, with 594 across and 792 down. Today length goes from 0 to 990 and rt from -1 to 297, through two separate groups of calls. With statsOf, stats.length goes from -1 to 990 and stats.right from -1 to 297 in one call. The expectations compare against the same constants with the same macros, so the exact comparisons of the bounds stay exact.

The lone sample shows the effect of a fresh struct. Before its range is read, ax still holds 4.25 and length about 5.74 from the gap trace; afterwards they are 5 and 0. If get_AveragePointX stopped writing, today's failure would report 4.25, a plausible number from a different trace. With a new RangeStats assigned from the second range it would report -1, which points straight at the missing write.

Steadiness stays a direct call. It takes a radius, an F coefficient and a centre, so it is not a fixed property of the range, and the test with the doubled path calls it with two different radii. Putting it into the struct would mean inventing default arguments. In the window test its local remains, still starting at -1, and only the length beside it moves to the struct.

No new case is needed, because the reading changes and the behaviour under test does not. What has to hold is that each old expectation has exactly one successor: five statistics and four bounds for the doubled path, nine for the gap trace, six for the lone sample, and one each for the single sample and the two checks of a range that is not valid. I keep the comments about the 99 steps and about the gap beside the numbers they explain, since those are the part a later reader needs most.

@@ -56,6 +56,25 @@
     r->get_Valid(&v);
     w.valid = v == VARIANT_TRUE;
     return w;
+}
+
+// Path lengths, mean point and bounds, in mm; a field its getter did not write stays -1.
+struct RangeStats {
+    float length = -1, lengthX = -1, lengthY = -1;
+    float averageX = -1, averageY = -1;
+    float left = -1, top = -1, right = -1, bottom = -1;
+};
+
+RangeStats statsOf(IRange* r)
+{
+    RangeStats s;
+    r->get_Length(&s.length);
+    r->get_LengthX(&s.lengthX);
+    r->get_LengthY(&s.lengthY);
+    r->get_AveragePointX(&s.averageX);
+    r->get_AveragePointY(&s.averageY);
+    r->GetBounds(&s.left, &s.top, &s.right, &s.bottom);
+    return s;
 }
 
 class RangeTest : public ::testing::Test {
@@ -125,10 +144,9 @@
     w = windowOf(r.get());
     EXPECT_FALSE(w.valid);
     EXPECT_EQ(r->get_x(w.first, &x), E_INVALIDARG);
-    float len = -1, steady = -1;
-    r->get_Length(&len);
+    EXPECT_EQ(statsOf(r.get()).length, 0);
+    float steady = -1;
     r->Steadiness(1000, 0, 0, 0, &steady);
-    EXPECT_EQ(len, 0);
     EXPECT_EQ(steady, 0);
     // A window holding invalid samples only has no aiming point.
     r = range(a.get(), 100);
@@ -151,23 +169,16 @@
     auto w = windowOf(r.get());
     ASSERT_EQ(w.first, -99);
     ASSERT_EQ(w.last, 0);
-    float length = 0, lx = 0, ly = 0, ax = 0, ay = 0;
-    r->get_Length(&length);
-    r->get_LengthX(&lx);
-    r->get_LengthY(&ly);
-    r->get_AveragePointX(&ax);
-    r->get_AveragePointY(&ay);
-    EXPECT_FLOAT_EQ(length, 2 * 495.0f); // the measured path is 99 steps of 5 mm
-    EXPECT_FLOAT_EQ(lx, 2 * 297.0f);
-    EXPECT_FLOAT_EQ(ly, 2 * 396.0f);
-    EXPECT_FLOAT_EQ(ax, 148.5f);
-    EXPECT_FLOAT_EQ(ay, 198.0f);
-    float l = -1, t = -1, rt = -1, b = -1;
-    r->GetBounds(&l, &t, &rt, &b);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(rt, 297);
-    EXPECT_EQ(b, 396);
+    auto stats = statsOf(r.get());
+    EXPECT_FLOAT_EQ(stats.length, 2 * 495.0f); // the measured path is 99 steps of 5 mm
+    EXPECT_FLOAT_EQ(stats.lengthX, 2 * 297.0f);
+    EXPECT_FLOAT_EQ(stats.lengthY, 2 * 396.0f);
+    EXPECT_FLOAT_EQ(stats.averageX, 148.5f);
+    EXPECT_FLOAT_EQ(stats.averageY, 198.0f);
+    EXPECT_EQ(stats.left, 0);
+    EXPECT_EQ(stats.top, 0);
+    EXPECT_EQ(stats.right, 297);
+    EXPECT_EQ(stats.bottom, 396);
 
     // Half of the requested samples are there, all within the circle: 50 per cent.
     float steady = 0;
@@ -179,9 +190,7 @@
 
     // One sample: nothing to measure.
     auto single = aiming(ar10.get(), true, 200, line(1));
-    float avg = -1;
-    range(single.get(), 0)->get_AveragePointX(&avg);
-    EXPECT_EQ(avg, 0);
+    EXPECT_EQ(statsOf(range(single.get(), 0).get()).averageX, 0);
 }
 
 TEST_F(RangeTest, InvalidSamplesOfTheWholeTraceAreLeftOutOfTheStatistics)
@@ -191,36 +200,26 @@
         = aiming(ar10.get(), true, 200, {{100, 100}, {300, 300}, {kInvalid, 0}, {kInvalid, 0}, {600, 200}, {700, 200}});
     auto r = range(a.get(), 0);
     ASSERT_EQ(windowOf(r.get()).last, 5);
-    float l = 0, t = 0, rt = 0, b = 0;
-    r->GetBounds(&l, &t, &rt, &b);
-    EXPECT_FLOAT_EQ(l, 1);
-    EXPECT_FLOAT_EQ(t, 1);
-    EXPECT_FLOAT_EQ(rt, 7);
-    EXPECT_FLOAT_EQ(b, 3);
-    float ax = 0, ay = 0, length = 0, lx = 0, ly = 0;
-    r->get_AveragePointX(&ax);
-    r->get_AveragePointY(&ay);
-    EXPECT_FLOAT_EQ(ax, 4.25f);
-    EXPECT_FLOAT_EQ(ay, 2.0f);
+    auto stats = statsOf(r.get());
+    EXPECT_FLOAT_EQ(stats.left, 1);
+    EXPECT_FLOAT_EQ(stats.top, 1);
+    EXPECT_FLOAT_EQ(stats.right, 7);
+    EXPECT_FLOAT_EQ(stats.bottom, 3);
+    EXPECT_FLOAT_EQ(stats.averageX, 4.25f);
+    EXPECT_FLOAT_EQ(stats.averageY, 2.0f);
     // No step is measured across the gap; the four samples used are scaled to the six there.
-    r->get_Length(&length);
-    r->get_LengthX(&lx);
-    r->get_LengthY(&ly);
-    EXPECT_FLOAT_EQ(length, float(6 * (std::sqrt(2.0) * 200 + 100) / 400));
-    EXPECT_FLOAT_EQ(lx, 6 * 300 / 400.0f);
-    EXPECT_FLOAT_EQ(ly, 6 * 200 / 400.0f);
+    EXPECT_FLOAT_EQ(stats.length, float(6 * (std::sqrt(2.0) * 200 + 100) / 400));
+    EXPECT_FLOAT_EQ(stats.lengthX, 6 * 300 / 400.0f);
+    EXPECT_FLOAT_EQ(stats.lengthY, 6 * 200 / 400.0f);
 
     auto lone = aiming(ar10.get(), true, 200, {{kInvalid, 0}, {500, -500}, {kInvalid, 0}});
-    auto one = range(lone.get(), 0);
-    one->GetBounds(&l, &t, &rt, &b);
-    one->get_AveragePointX(&ax);
-    one->get_Length(&length);
-    EXPECT_FLOAT_EQ(l, 5);
-    EXPECT_FLOAT_EQ(t, -5);
-    EXPECT_FLOAT_EQ(rt, 5);
-    EXPECT_FLOAT_EQ(b, -5);
-    EXPECT_FLOAT_EQ(ax, 5);
-    EXPECT_EQ(length, 0);
+    stats = statsOf(range(lone.get(), 0).get());
+    EXPECT_FLOAT_EQ(stats.left, 5);
+    EXPECT_FLOAT_EQ(stats.top, -5);
+    EXPECT_FLOAT_EQ(stats.right, 5);
+    EXPECT_FLOAT_EQ(stats.bottom, -5);
+    EXPECT_FLOAT_EQ(stats.averageX, 5);
+    EXPECT_EQ(stats.length, 0);
 }
 
 TEST_F(RangeTest, FilteredBreachFollowsTheParabolaWithIntegerSampleClock)
@@ -355,9 +354,7 @@
             ComPtr<IRange> r;
             ASSERT_EQ(shot->Range(first, 0, r.put()), S_OK) << index;
             EXPECT_FALSE(windowOf(r.get()).valid) << index;
-            float len = -1;
-            r->get_Length(&len);
-            EXPECT_EQ(len, 0);
+            EXPECT_EQ(statsOf(r.get()).length, 0);
         }
         float x = 0, y = 0;
         EXPECT_TRUE(FAILED(shot->Breach(&x, &y))) << index;
